The histogram tests can pass on a wrong histogram. For generated planes they check only the total count, the two end bins, or a sum of four bins, so pixels counted under the wrong value go unnoticed. Sub-rectangles are tried on the 8-bit unsigned plane alone, and those small planes contain no repeated value. Some bins are also read after a bin-count mismatch. Please make these tests verify the exact count of every bin for each of the four pixel types, including repeated values and sub-rectangles, and confirm that a refused second fill leaves the existing histogram or curve in place.

The tests of the generator are meant to establish that a plane of each pixel type gives one bin per stored value with the right count in it. What they actually establish is weaker. For the full 4 x 3 planes they add up all bins, expect 12, and then expect 1 in the first and the last bin. The other ten pixels can sit in any interior bin and the test still passes.

The sub-rectangle check has the same weakness in a smaller form. It takes columns 1 to 2 of rows 1 to 2 of the 8-bit unsigned plane, whose values are 5, 6, 251 and 252, and expects the sum of those four bins to be 4. A histogram with 2 in the bin for 5 and 0 in the bin for 6 gives the same sum as the correct one, which has 1 in each.

There is also a flaw in how the bins are read. The minimum, maximum and number of entries are compared with EXPECT_EQ, so a mismatch is recorded and the test continues. It then indexes the array at fixed offsets such as 252 - 5. If the generator returned fewer bins than the 248 this rectangle needs, that read would run past the block, and the useful failure message could be lost in a crash.

The cause is the same throughout: the expected result is summarised instead of stated. The header describes the histogram as one bin per stored value from the smallest to the largest present, and that definition determines every bin once the counted pixel values are known. So I want one helper that takes those values, builds the expected bins independently, and compares all of them.

That helper, expect_counts, finds the smallest and largest value with std::minmax_element, fills a vector with the occurrences, and checks minimum and maximum. The number of entries uses ASSERT_EQ, so a wrong size ends the helper before any bin is touched. The array pointer gets an ASSERT_NE against nullptr for the same reason.

The comparison loop also uses ASSERT_EQ. The 16-bit planes here span 65,536 values, and a filler that forgot to clear its block could otherwise produce a failure for nearly every bin. Stopping at the first wrong bin and printing its pixel value tells the reader what they need. Comparing two vectors with a single EXPECT_EQ would be shorter, but for a long histogram the message would not point clearly at the differing value.

The explicit minimum and maximum in the table of rows become redundant, because the planes themselves contain the extremes: 0 and 255, -128 and 127, 0 and 65535, -32768 and 32767. The helper still checks exactly those figures. The total of 12 and the two end bins follow from the full comparison as well, so no existing check is weakened by replacing them.

For the sub-rectangle I prefer to write the expected values by hand for each type and not compute them from the array. Computing them would repeat the row and column arithmetic that the test is supposed to verify. With four columns per row, the inner block is 5, 6, 251, 252 for the unsigned 8-bit plane, 4, 5, 8, 9 for the unsigned 16-bit one, and 3, 4, 7, 8 for both signed ones. The rectangle asks for five rows starting at row 1, so it is still clipped at the bottom edge, and the region must come back as left 1, top 1, width 2 and height 2.

Running that rectangle on all four types matters because skipping to the next row depends on the pixel size. A whole-plane read covers consecutive pixels, so it says little about the step from one row to the next. A mistake in that step for 16-bit pixels would show up in the inner rectangle, which the present test only tries with 8-bit data.

Repeated values need a separate test. The 4 x 3 planes contain no value twice, so a filler that stores 1 in a bin gives the same result there as one that increments it. I add a 3 x 2 plane per type with one value three times, another twice and a third once. For the unsigned 8-bit plane 3, 3, 3, 200, 200, 5, the expected counts are 3, 2 and 1, with 0 in every other bin between 3 and 200. A filler that only marks presence gives 1 for the value 3 and now fails.

The 32 x 32 plane in the automatic window test deserves the same comparison. It has 1,024 pixels, 49 regular values that occur 20 or 21 times each, and outliers at 10 and 4000 that occur once. At present only the resulting window is checked, so a counting error that happened to leave width 51 and centre 0 would go unnoticed. Checking the bins first also helps diagnosis, since a failure there points to the generator and not to the window calculation.

The refused second fill hides a subtler gap. The pointer h is taken before the ramp is offered, and it keeps its own reference. If the generator replaced its histogram while returning -1, h would still show one entry and the test would pass. Asking the generator again and comparing the two pointers closes that hole. I do not check the count in that one-bin histogram, because the header says new bins are not cleared and I would have to confirm whether the refusal happens before or after counting.

The equalisation refusal is similar. After create_lut rejects a second histogram, the test checks only that two points remain. The curve for two bins of 1 over two pixels is 0.5 and 1.0 at the values 0 and 1, and a refusal should leave those four numbers alone. The first of them would become about 0.333 if the rejected three-bin histogram had been written over the curve, while the point count could still be 2. All four numbers are exact in single precision, so EXPECT_EQ is appropriate.

The region comparison appears several times now, so a small expect_region helper keeps it in one place. It takes width before height, like set_region, while get_region returns height first, so the helper has to pass its locals in that order. Beyond the two helpers the tests need only the standard headers for std::minmax_element and for std::begin and std::end. The expectations rest on the documented meaning of the histogram and on results the tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // them, and the equalisation curve built from a histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "imaging/presentation/histogram.h"
@@ -38,6 +40,38 @@
     window w{0, -7, -7};
     w.rc = h.return_window_level(slope, intercept, w.centre, w.width, low, high);
     return w;
+}
+
+// Checks a histogram against the pixel values it was counted from: the range
+// runs from the smallest to the largest, with one bin a value, and every bin
+// holds the number of times its value occurs, 0 included.
+void expect_counts(const histogram_class& h, const std::vector<int32_t>& values) {
+    ASSERT_FALSE(values.empty());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int32_t minimum = *ends.first;
+    const int32_t maximum = *ends.second;
+    std::vector<int32_t> want(static_cast<size_t>(maximum - minimum) + 1, 0);
+    for (int32_t v : values) ++want[v - minimum];
+    EXPECT_EQ(h.get_minimum_value(), minimum);
+    EXPECT_EQ(h.get_maximum_value(), maximum);
+    // The bins are read only when there are as many as expected.
+    const int32_t n = static_cast<int32_t>(want.size());
+    ASSERT_EQ(h.get_number_of_entries(), n);
+    const int32_t* bins = h.get_addr_hist();
+    ASSERT_NE(bins, nullptr);
+    // Stops at the first wrong bin: a 16-bit plane can have 65,536 of them.
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bins[i], want[i]) << "pixel value " << minimum + i;
+    }
+}
+
+void expect_region(const histogram_class& h, int32_t left, int32_t top, int32_t width, int32_t height) {
+    int32_t got_left = -1, got_top = -1, got_height = -1, got_width = -1;
+    h.get_region(got_left, got_top, got_height, got_width);
+    EXPECT_EQ(got_left, left);
+    EXPECT_EQ(got_top, top);
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
 }
 
 }  // namespace
@@ -52,11 +86,15 @@
         const void* pixels;
         int32_t bits;
         int32_t is_signed;
-        int32_t minimum;
-        int32_t maximum;
-    };
-    const row rows[] = {{u8, 8, 0, 0, 255}, {s8, 8, 1, -128, 127}, {u16, 16, 0, 0, 65535},
-                        {s16, 16, 1, -32768, 32767}};
+        std::vector<int32_t> all;    // the whole plane
+        std::vector<int32_t> inner;  // columns 1..2 of rows 1..2
+    };
+    const row rows[] = {
+        {u8, 8, 0, {std::begin(u8), std::end(u8)}, {5, 6, 251, 252}},
+        {s8, 8, 1, {std::begin(s8), std::end(s8)}, {3, 4, 7, 8}},
+        {u16, 16, 0, {std::begin(u16), std::end(u16)}, {4, 5, 8, 9}},
+        {s16, 16, 1, {std::begin(s16), std::end(s16)}, {3, 4, 7, 8}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bits * (r.is_signed ? -1 : 1));
         histogram_generate_class gen;
@@ -64,38 +102,44 @@
         ASSERT_EQ(gen.get_histogram(r.pixels, 3, 4, region_rect(10, 10, 0, 0), r.bits, r.is_signed), 0);
         norva_ref_ptr<histogram_class> h;
         gen.get_histogram_object(h);
-        EXPECT_EQ(h->get_minimum_value(), r.minimum);
-        EXPECT_EQ(h->get_maximum_value(), r.maximum);
-        EXPECT_EQ(h->get_number_of_entries(), r.maximum - r.minimum + 1);
-        int32_t left = -1, top = -1, height = -1, width = -1;
-        h->get_region(left, top, height, width);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(top, 0);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 3);
-        const int32_t* bins = h->get_addr_hist();
-        int32_t total = 0;
-        for (int32_t i = 0; i < h->get_number_of_entries(); ++i) total += bins[i];
-        EXPECT_EQ(total, 12);
-        EXPECT_EQ(bins[0], 1);
-        EXPECT_EQ(bins[h->get_number_of_entries() - 1], 1);
-    }
-    // Only the rectangle is counted: columns 1..2 of rows 1..2 of the 8-bit plane.
-    histogram_generate_class gen;
-    ASSERT_EQ(gen.get_histogram(u8, 3, 4, region_rect(2, 5, 1, 1), 8, 0), 0);
-    norva_ref_ptr<histogram_class> h;
-    gen.get_histogram_object(h);
-    EXPECT_EQ(h->get_minimum_value(), 5);
-    EXPECT_EQ(h->get_maximum_value(), 252);
-    int32_t left = 0, top = 0, height = 0, width = 0;
-    h->get_region(left, top, height, width);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(h->get_addr_hist()[0] + h->get_addr_hist()[1] + h->get_addr_hist()[251 - 5] +
-                  h->get_addr_hist()[252 - 5],
-              4);
+        expect_counts(*h, r.all);
+        expect_region(*h, 0, 0, 4, 3);
+        // Only the rectangle is counted, and it is clipped at the bottom edge too.
+        histogram_generate_class inner_gen;
+        ASSERT_EQ(inner_gen.get_histogram(r.pixels, 3, 4, region_rect(2, 5, 1, 1), r.bits, r.is_signed), 0);
+        inner_gen.get_histogram_object(h);
+        expect_counts(*h, r.inner);
+        expect_region(*h, 1, 1, 2, 2);
+    }
+}
+
+TEST(Histogram, RepeatedValuesAreCountedForEachPixelType) {
+    // 3 x 2 planes with one value three times, one twice and one once: a bin
+    // that is only set to 1 does not pass for a count.
+    const uint8_t u8[] = {3, 3, 3, 200, 200, 5};
+    const int8_t s8[] = {-3, 100, -3, 100, -3, 5};
+    const uint16_t u16[] = {300, 40000, 300, 40000, 300, 5};
+    const int16_t s16[] = {-300, -300, 20000, 20000, 5, -300};
+    struct row {
+        const void* pixels;
+        int32_t bits;
+        int32_t is_signed;
+        std::vector<int32_t> all;
+    };
+    const row rows[] = {
+        {u8, 8, 0, {std::begin(u8), std::end(u8)}},
+        {s8, 8, 1, {std::begin(s8), std::end(s8)}},
+        {u16, 16, 0, {std::begin(u16), std::end(u16)}},
+        {s16, 16, 1, {std::begin(s16), std::end(s16)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bits * (r.is_signed ? -1 : 1));
+        histogram_generate_class gen;
+        ASSERT_EQ(gen.get_histogram(r.pixels, 2, 3, region_rect(3, 2, 0, 0), r.bits, r.is_signed), 0);
+        norva_ref_ptr<histogram_class> h;
+        gen.get_histogram_object(h);
+        expect_counts(*h, r.all);
+    }
 }
 
 TEST(Histogram, RefusalsOfTheGenerator) {
@@ -117,6 +161,10 @@
         EXPECT_TRUE(rq_logged(cap, 'E',
                               "get_histogram_internal: histogram buffer already in use.  Can't set up histogram."));
         EXPECT_EQ(h->get_number_of_entries(), 1);
+        // h was taken before the second fill; the generator still has that one.
+        norva_ref_ptr<histogram_class> again;
+        gen.get_histogram_object(again);
+        EXPECT_EQ(again.get(), h.get());
     }
     const uint8_t ramp8[] = {1, 2, 3, 4, 5, 6};
     struct refusal {
@@ -225,6 +273,9 @@
     ASSERT_EQ(gen.get_histogram(plane.data(), 32, 32, region_rect(32, 32, 0, 0), 16, 0), 0);
     norva_ref_ptr<histogram_class> h;
     gen.get_histogram_object(h);
+    // The 49 values occur 20 or 21 times each, the outliers once.
+    expect_counts(*h, std::vector<int32_t>(plane.begin(), plane.end()));
+    expect_region(*h, 0, 0, 32, 32);
     window w = auto_window(*h, 1.0, -1024.0, -65535, 0);
     EXPECT_EQ(w.rc, 0);
     // The outliers are cut: one bin back from 1000 and 1048, 51 values
@@ -306,6 +357,11 @@
     EXPECT_EQ(eq.create_lut(make_histogram(0, {1, 1, 1}, 3)), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "create_lut: could not create histogram LUT"));
     EXPECT_EQ(eq.get_number_of_points(), 2);
+    // The refused histogram leaves the first curve as it was.
+    EXPECT_EQ(eq.get_values()[0], 0.0f);
+    EXPECT_EQ(eq.get_values()[1], 1.0f);
+    EXPECT_EQ(eq.get_cumulative()[0], 0.5f);
+    EXPECT_EQ(eq.get_cumulative()[1], 1.0f);
 
     // So many pixels in the first bin that the last ones add nothing in
     // single precision: the curve ends flat at 1.0 and cannot climb further;
